A report grouped by description lists its series in the order the descriptions first appear in the transactions, so a large expense can sit below many trivial ones. Once there are a hundred or more descriptions, the later ones are ordered by amount and the earlier ones are not. Description series should be ordered by total amount, largest first, with "Other" still leading, so that the biggest items are easy to find.

In ComputeReportData, the descriptions vector starts with the "Other" text at index 0, and each new normalised description takes descriptions.size() as its number. The first description therefore gets key 1, the second key 2, and so on. That number is also the series key, and SortSeries treats keys as more than labels: it puts keys below 100 first in key order, and sorts only the remaining keys by total amount, largest first. The small-key rule suits fixed series such as the overall balance or income and expenses. Description numbers fall into that range by accident, so their order of appearance decides their place in the chart and the legend.

Take an expense summary where "Coffee" totals 5 and appears first, and "Rent" totals 900 and appears second. Today they get keys 1 and 2, so Coffee comes before Rent. With 120 distinct descriptions the result is mixed: numbers 1 to 99 stay in order of appearance, and numbers 100 to 120 follow by amount. The 100th description can total 900 and still come after the 99th, which totals 1. If numbering starts at 100, Coffee and Rent get keys 100 and 101, both outside the reserved range, and Rent comes first. The 120 descriptions get keys 100 to 219, and one rule orders them all.

I prefer moving the keys to sorting data.Series again inside this function. TReportData keeps a private index from key to position, and reordering the vector from outside would leave FindSeries pointing at the wrong entries. Changing the threshold in SortSeries is no better, because the model deliberately knows nothing about what a key means, and the fixed keys rely on that rule. The choice of key belongs to the caller, so the correction belongs here.

Blank descriptions must stay on key 0, so "Other" still leads. The vector no longer needs a placeholder for it: it can hold only real descriptions, indexed by the key minus the first description key. The naming switch then has to take key 0 from texts[ptOther] explicitly and subtract the offset for the rest. I keep the existing fallback of empty text for a key that has no description, and check the lower bound before subtracting, because the key is unsigned. Case-insensitive merging and the text as first written are unaffected.

The keys of description series change, which matters to the ticks map, since it is looked up by s.Key. The page probably fills its remembered ticks from the keys of the computed series, in which case they keep matching, but that is worth checking. A test should use a small description that appears before a large one, plus a blank one, and expect "Other", then the large one, then the small one, with the legend in the same order. A second case with more than a hundred descriptions should show that the order no longer changes rule partway through.

@@ -255,11 +255,13 @@
     data.PeriodMode = c.PeriodMode;
     data.LastDay = c.From.value;
 
-    // Descriptions: normalised text -> number; number -> the text as first written.
+    // SortSeries keeps keys below 100 in key order ahead of the rest, which is meant for fixed
+    // series; descriptions are numbered from here so that their totals decide their order.
+    constexpr uint64_t kFirstDescriptionKey = 100;
+    // Descriptions: normalised text -> series key; key - kFirstDescriptionKey -> the text as
+    // first written. Rows with blank descriptions stay on key 0, "Other", which is not listed.
     std::unordered_map<std::u16string, uint64_t> numbers;
-    // Number 0 is the "Other" slot, so descriptions are numbered from 1 and rows with blank
-    // descriptions stay on key 0.
-    std::vector<std::u16string> descriptions = {texts[ptOther]};
+    std::vector<std::u16string> descriptions;
     // Memoised per computation: the top entry below the drill root, the rate of an account.
     std::unordered_map<uint64_t, uint64_t> tops;
     std::unordered_map<uint64_t, double> rates;
@@ -314,7 +316,7 @@
         case gmDescription: {
             const std::u16string normal = rtl::ToUpper(rtl::TrimControl(row.description));
             if (!normal.empty()) {
-                auto [it, added] = numbers.emplace(normal, descriptions.size());
+                auto [it, added] = numbers.emplace(normal, kFirstDescriptionKey + descriptions.size());
                 if (added)
                     descriptions.push_back(row.description);
                 key = it->second;
@@ -421,8 +423,15 @@
         case gmAccounts:
             s.Name = s.Key == 0 ? texts[ptOverallBalance] : EntryName<kelbo::TAccount>(db, s.Key, kelbo::kAccountCode);
             break;
-        // A key with no description number gives empty text.
-        case gmDescription: s.Name = s.Key < descriptions.size() ? descriptions[s.Key] : std::u16string(); break;
+        case gmDescription:
+            // A key other than 0 that no description was given has empty text.
+            if (s.Key == 0)
+                s.Name = texts[ptOther];
+            else if (s.Key >= kFirstDescriptionKey && s.Key - kFirstDescriptionKey < descriptions.size())
+                s.Name = descriptions[s.Key - kFirstDescriptionKey];
+            else
+                s.Name.clear();
+            break;
         default:
             s.Name = s.Key == 0 ? texts[ptOther] : EntryName<kelbo::TCategory>(db, s.Key, kelbo::kCategoryCode);
             break;
